The tests of the TGA row reader leave much of its contract unchecked. No file is read as a stereogram, 24-bit grey never appears, and no file has an image ID or bytes after its pixels. The colour-mapped case is meant to be read a few rows at a time, but its middle block size already holds the whole picture. Rewinding successfully from partway down is untested, as is how many rows a block really holds. Please cover these cases, and check the grey rows against the stored bytes as well, so that a misplaced row or a wrongly sized block is caught.

The main test compares the rows of `openTgaRowReader` with the picture from `readTgaBytes`, over a table of layouts, both row orders, plain and run-length storage, and three block sizes. That structure is sound. The weakness is in what goes into it: the table covers few kinds of file, and one of the block sizes does not do what it is there for.

The block size is the clearest defect. The middle size is `2 * fileRow + 1`, where `fileRow` is `bytes.size() / layout.height`. That quotient spreads the header and the colour map over the rows as if they were pixel data. For small grey files the error is minor, but a map of 256 three-byte entries swamps everything else.

Take the plain colour-mapped case, which is 7 pixels wide and 5 rows high at 8 bits. The file has 18 header bytes, 768 map bytes and 35 pixel bytes, so 821 in total. At present `fileRow` is 164 and the middle block is 329 bytes, while the whole picture needs only 35. The case therefore runs with one-row blocks and with whole-picture blocks, and never crosses a boundary between blocks of several rows.

If I take `layout.pixels.size() / layout.height` instead, `fileRow` is 7 for that plain file. `runLengthCoded` puts its packets in `pixels` too, so the same expression gives the average coded row for a run-length file. I want two middle sizes: exactly two rows, 14 bytes here, and three rows with one byte to spare, 22 bytes here. The first checks an exact fit, and the second checks that a leftover byte does not shift anything.

Next come the things that move the pixels within the file. An image ID pushes back the start of the pixels, or of the colour map when there is one. The row reader works out a file position for every block, so a wrong start would give wrong rows throughout. I use an ID of 40 bytes in a grey file and the maximum of 255 bytes in a colour-mapped one. `buildTga` pads the ID with filler, so only `idLength` has to be set.

Bytes after the pixels matter most for bottom-up files. Their top row is the last one stored, so a reader that located it by counting back from the end of the file would be wrong as soon as anything followed the pixels. `checkTgaFile` asks for a file long enough, not for an exact length, so extra bytes are legitimate. A count in `Case`, defaulting to 0, expresses this without touching the existing entries, and 26 bytes of filler are enough.

Roles and depths need a few more entries. `ImageRole` has a third value, `kStereogram`, which is always expanded to colour, and `kGrey24` is a documented layout for height maps. A 32-bit file also behaves differently depending on whether the descriptor announces alpha and on which background the role uses. I therefore add a pattern with alpha and a pattern whose alpha is not announced.

The present rewind check reads every row, rewinds, and reads every row again, so the rewind always starts from the bottom. A reader that failed to reset its position inside a block could pass that. After the first rewind I want to read the top `rows` rows for every value from 0 to the height, rewinding after each. The value equal to the height keeps the existing check, and the full read that closes the case stays as well.

All of those comparisons use the whole-picture reader as the judge. That is the right main judge, but the two readers probably share the row expansion, so a fault there could appear on both sides and go unnoticed. A small test by value closes that hole for grey files. A height map's rows must equal the stored bytes in `kGrey8`, `kGrey16` or `kGrey24`, and an 8-bit pattern or stereogram must hold each stored byte three times in `kBgr`. I keep it top-down because the order of the rows is already tested elsewhere.

Block capacity needs its own test, because a reader that ignored `blockBytes` could still return correct rows from an intact file. The way to observe it is to open a file, read the top row, and then cut the file back to the start of its pixels. Rows already in the block must still arrive, and the next one must fail with the "file too short" message.

For a plain grey file of 8 by 6 pixels, each stored row is 8 bytes. Blocks of 16 and of 23 bytes must both hold two rows: after the cut the second row is still given and the third fails. A block of 24 bytes holds three. In the run-length form, `rowsLayout` produces runs of 3, 3 and 2 pixels in each row, which makes three packets of 2 bytes, so 6 bytes a row. Two rows then correspond to blocks of 12 and 17 bytes.

That equal coded length is what makes the run-length half precise. If rows differed in size, the number that fits would depend on how the blocks are chosen, and the test would pin down more than the header promises. With six rows held there is no further row to ask for, and `readRow` requires that one remains, so the failing read has to be skipped in that case.

The cut deliberately removes all of the pixels. If it fell in the middle of a block, the outcome for the surviving rows of that block would be a separate question. I also keep packets that run from one row into the next out of this work, because whether the whole-picture reader accepts them should be settled in its own tests first.

Finally, refusals should not depend on which role was exercised. The refusal test loops over height and pattern and expects the row reader's status to equal the status of `readTgaBytes`, and `kStereogram` belongs in that loop. Every file in it is malformed or of an unsupported kind, and probably none of the refusals depends on the role, so the existing `EXPECT_NE` should hold for the third role too. I expect the reader itself to need no change, since every expectation here follows from what its header documents.

@@ -19,6 +19,7 @@
 
 constexpr ImageRole kHeight = ImageRole::kHeight;
 constexpr ImageRole kPattern = ImageRole::kPattern;
+constexpr ImageRole kStereogram = ImageRole::kStereogram;
 
 // Pixels that differ from row to row and come in stretches of equal ones, so that a row taken
 // from the wrong place shows, and so that a run-length coding of them mixes runs and raw packets.
@@ -57,12 +58,14 @@
 }
 
 // Plain and run-length files, stored either way up, read in blocks of one row, of a few rows and
-// of the whole file, give the whole-picture reader's rows top row first, and again after a rewind.
+// of the whole file, give the whole-picture reader's rows top row first, and again after a rewind
+// from any row. What lies before the pixels (an image ID, a colour map) or after them moves no row.
 TEST(TgaRowReader, GivesTheRowsOfTheWholePictureInBlocksOfAnySize) {
   struct Case {
     const char* what;
     TgaLayout layout;
     ImageRole role;
+    size_t bytesAfter = 0;  // bytes in the file after the pixels
   };
   TgaLayout mapped = rowsLayout(1, 7, 5, 8, false);
   mapped.colourMapType = 1;
@@ -71,6 +74,10 @@
   for (int i = 0; i < 256 * 3; ++i) mapped.colourMap.push_back(static_cast<uint8_t>(255 - i));
   TgaLayout bgra = rowsLayout(2, 5, 4, 32, false);
   bgra.descriptor |= 0x08;  // 8 alpha bits
+  TgaLayout greyWithId = rowsLayout(3, 9, 6, 8, false);
+  greyWithId.idLength = 40;
+  TgaLayout mappedWithId = mapped;
+  mappedWithId.idLength = 255;
   const std::vector<Case> cases = {
       {"8-bit grey height", rowsLayout(3, 9, 6, 8, false), kHeight},
       {"16-bit grey height", rowsLayout(3, 9, 6, 16, false), kHeight},
@@ -79,6 +86,15 @@
       {"32-bit true colour with alpha", bgra, kHeight},
       {"colour mapped", mapped, kPattern},
       {"a row wider than one packet", rowsLayout(3, 300, 3, 8, false), kHeight},
+      {"24-bit grey height", rowsLayout(3, 9, 6, 24, false), kHeight},
+      {"grey stereogram", rowsLayout(3, 9, 6, 8, false), kStereogram},
+      {"true-colour stereogram", rowsLayout(2, 6, 5, 24, false), kStereogram},
+      {"32-bit pattern with alpha", bgra, kPattern},
+      {"32-bit pattern, alpha not announced", rowsLayout(2, 5, 4, 32, false), kPattern},
+      {"image ID before the pixels", greyWithId, kHeight},
+      {"image ID before the colour map", mappedWithId, kPattern},
+      {"bytes after grey pixels", rowsLayout(3, 9, 6, 8, false), kHeight, 26},
+      {"bytes after colour-mapped pixels", mapped, kPattern, 26},
   };
   TempDir dir;
   const std::string path = dir.file("in.tga");
@@ -89,11 +105,13 @@
         layout.descriptor =
             static_cast<uint8_t>((layout.descriptor & ~0x20) | (bottomUp ? 0 : 0x20));
         if (runLength) layout = runLengthCoded(layout);
-        const std::string bytes = buildTga(layout);
+        const std::string bytes = buildTga(layout) + std::string(c.bytesAfter, 'F');
         writeFileBytes(path, bytes);
         const Image whole = readWhole(bytes, c.role);
-        const size_t fileRow = bytes.size() / layout.height;
-        for (const size_t blockBytes : {size_t{1}, 2 * fileRow + 1, bytes.size()}) {
+        // Of the pixel data alone: with a colour map counted in, a few rows would be all of them.
+        const size_t fileRow = layout.pixels.size() / layout.height;
+        for (const size_t blockBytes :
+             {size_t{1}, 2 * fileRow, 3 * fileRow + 1, bytes.size()}) {
           SCOPED_TRACE(std::string(c.what) + (bottomUp ? ", bottom-up" : ", top-down") +
                        (runLength ? ", run-length" : "") + ", blocks of " +
                        std::to_string(blockBytes) + " bytes");
@@ -105,6 +123,12 @@
           EXPECT_EQ(source.rowBytes(), whole.rowBytes);
           EXPECT_EQ(readRows(source, source.height()), whole.pixels);
           ASSERT_EQ(statusText(source.rewind()), "ok");
+          // Again from the top after any number of rows, wherever in a block that is.
+          for (int32_t rows = 0; rows <= whole.height; ++rows) {
+            const Bytes top(whole.pixels.begin(), whole.pixels.begin() + rows * whole.rowBytes);
+            EXPECT_EQ(readRows(source, rows), top) << rows << " rows";
+            ASSERT_EQ(statusText(source.rewind()), "ok") << rows << " rows";
+          }
           EXPECT_EQ(readRows(source, source.height()), whole.pixels);
         }
       }
@@ -162,6 +186,74 @@
   }
 }
 
+// Grey rows by value, without the whole-picture reader as the judge: a height map's bytes as the
+// file stores them, and each grey of a pattern or a stereogram as blue, green and red.
+TEST(TgaRowReader, GivesStoredGreyInTheLayoutOfTheRole) {
+  const struct Case {
+    uint8_t pixelDepth;
+    ImageRole role;
+    PixelLayout layout;
+    size_t copies;  // how often a row holds each stored byte
+  } cases[] = {
+      {8, kHeight, PixelLayout::kGrey8, 1},   {16, kHeight, PixelLayout::kGrey16, 1},
+      {24, kHeight, PixelLayout::kGrey24, 1}, {8, kPattern, PixelLayout::kBgr, 3},
+      {8, kStereogram, PixelLayout::kBgr, 3},
+  };
+  TempDir dir;
+  const std::string path = dir.file("in.tga");
+  for (const Case& c : cases) {
+    const TgaLayout stored = rowsLayout(3, 9, 6, c.pixelDepth, false);
+    Bytes expected;
+    for (const uint8_t byte : stored.pixels) expected.insert(expected.end(), c.copies, byte);
+    for (const bool runLength : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.pixelDepth) + "-bit grey " + roleName(c.role) +
+                   (runLength ? ", run-length" : ", plain"));
+      writeFileBytes(path, buildTga(runLength ? runLengthCoded(stored) : stored));
+      Opened opened = openRows(path, c.role, 1);
+      ASSERT_EQ(opened.status, "ok");
+      EXPECT_EQ(opened.source->layout(), c.layout);
+      EXPECT_EQ(readRows(*opened.source, opened.source->height()), expected);
+    }
+  }
+}
+
+// A block holds as many whole rows, as stored, as fit its bytes: when the file loses its pixels
+// after the top row was read, the other rows of that block still come, and the next row fails.
+TEST(TgaRowReader, ABlockHoldsTheWholeRowsThatFitItsBytes) {
+  const std::string tooShort = "error: Can't read targa image data: file too short.";
+  TempDir dir;
+  const std::string path = dir.file("in.tga");
+  for (const bool runLength : {false, true}) {
+    for (const bool bottomUp : {false, true}) {
+      const TgaLayout plain = rowsLayout(3, 8, 6, 8, bottomUp);
+      const TgaLayout layout = runLength ? runLengthCoded(plain) : plain;
+      const std::string bytes = buildTga(layout);
+      const Image whole = readWhole(bytes, kHeight);
+      // Run-length rows all take the same bytes too: each is runs of 3, 3 and 2 pixels.
+      const size_t fileRow = layout.pixels.size() / layout.height;
+      for (const int32_t held : {1, 2, 3, 6}) {
+        const size_t heldBytes = static_cast<size_t>(held) * fileRow;
+        for (const size_t blockBytes : {heldBytes, heldBytes + fileRow - 1}) {
+          SCOPED_TRACE(std::string(runLength ? "run-length" : "plain") +
+                       (bottomUp ? ", bottom-up" : ", top-down") + ", blocks of " +
+                       std::to_string(blockBytes) + " bytes");
+          writeFileBytes(path, bytes);
+          Opened opened = openRows(path, kHeight, blockBytes);
+          ASSERT_EQ(opened.status, "ok");
+          Bytes given = readRows(*opened.source, 1);
+          writeFileBytes(path, bytes.substr(0, bytes.size() - layout.pixels.size()));
+          const Bytes rest = readRows(*opened.source, held - 1);
+          given.insert(given.end(), rest.begin(), rest.end());
+          EXPECT_EQ(given, Bytes(whole.pixels.begin(), whole.pixels.begin() + 8 * held));
+          if (held == whole.height) continue;  // no row is left to ask for
+          Bytes row(8);
+          EXPECT_EQ(statusText(opened.source->readRow(row.data())), tooShort);
+        }
+      }
+    }
+  }
+}
+
 // A file is refused as it is opened exactly as the whole-picture reader refuses it, a run-length
 // file that is bad in any row included.
 TEST(TgaRowReader, RefusesAFileAsTheWholePictureReaderDoes) {
@@ -181,7 +273,7 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
-    for (const ImageRole role : {kHeight, kPattern}) {
+    for (const ImageRole role : {kHeight, kPattern, kStereogram}) {
       writeFileBytes(dir.file("bad.tga"), c.bytes);
       Image image;
       const std::string whole = statusText(readTgaBytes(
